The LineSet test spells out the same things twice. Each insert and erase is written once for the set and once for the std::set model, so a slip in one of the two lines would make the comparison meaningless. The case table marks its steps with a bare true or false and gives a single place as two equal numbers, which is hard to read. Please restate the test so that both containers are driven by the same code and the table reads as what it does. The cases, the checks and the failure messages must stay as they are.

The test compares a LineSet with a std::set after each step of each case. That is only worth something if both containers receive the same calls. Today this depends on the body of the inner loop: for each index from step.first to step.last it branches on step.insert, and each branch has one line for lines and a matching one for model. Nothing but careful typing keeps those pairs equal.

The risk is concrete, though nothing is wrong at present. If someone changes one line of a pair and forgets the other, expectSame reports a difference that comes from the test and not from LineSet. If a new kind of step is added, it again needs two matching lines. I want one loop that decides which places are touched and whether they are inserted or erased, and that runs on whichever container it is given.

Both containers already accept insert and erase with a TapeLine pointer, which is how the loop calls them. So a member template on Step, applyTo, can hold the range loop and the branch once, and the test calls it first with lines and then with model. I considered a small class that owns both containers and forwards each call. It would still need a pair of lines in insert and another in erase, so the duplication would move and not disappear. The template fits because the operations have the same names on both sides.

One detail of the order changes. Now the two containers are changed alternately, place by place; afterwards the whole step goes to lines and then the whole step goes to model. The containers do not share state, and each one still sees its own calls in the same ascending order. The comparison already runs after the whole step and not after single calls, so it sees the same contents as before, and the comment that says so stays true.

The table is the other half of the problem. A step such as {false, 4, 6} makes the reader recall that the first member is insert, so that false means erase. A step for one place, such as {true, 5, 5}, gives its index twice, and a typing slip there would quietly turn it into a range. Two short functions, add and drop, name the direction, and an overload of each with one argument repeats the index itself. An enum in place of the bool would fix the first point, but not the second.

Take the first case as an example. {true, 0, 0}, {false, 0, 0}, {true, 5, 5}, {false, 5, 5} becomes add(0), drop(0), add(5), drop(5). add(5) returns a Step with insert true, first 5 and last 5, which is exactly the value written out today. For a range, {false, 4, 6} in the last case becomes drop(4, 6). Under the present loop it erases places 4, 5 and 6 from lines and from model in turn; under the new one applyTo erases 4, 5 and 6 from lines, and then the same three from model. After the earlier step that inserts 0 to 9, both hold 0 to 3 and 7 to 9 either way.

Step has to stay an aggregate, because add and drop build it with a braced list. A member function template does not affect that, and the three data members keep their order. The steps sit in a std::vector inside Case, which takes the returned values as readily as the nested braces. The loop condition remains i <= last, so the last place of a range is still included, and a step with equal ends still touches exactly one place.

Two smaller repetitions belong to the same cleanup. The type std::set<TapeLine *> is written in the signature of expectSame and again where the model is declared, so I give it the alias Model. In the loop that asks about each place, place(i) is computed twice within one expectation, once for contains and once for model.count. Naming the pointer first makes it plain that both sides are asked about the same line. The message still prints the index i, so a failing place is reported in the same form.

Since this is a test, what matters is that it pins down no less than before. The six cases keep their names, order and ranges, including the step that inserts place 16 after 0 to 15. That step matters because LineSet keeps a list of at most 16 lines before it moves to a hash set. Inserting lines that are already held and erasing absent ones also stay covered, by the steps add(0, 20) after add(0, 3) and drop(30, 35). No expectation is weakened, and LineSet itself needs no change.

@@ -22,8 +22,11 @@
     return reinterpret_cast<TapeLine *>(&g_places[static_cast<std::size_t>(i)]);
 }
 
+// The plain model that the set is held to.
+using Model = std::set<TapeLine *>;
+
 // The set against a plain model after every step: what it holds, once each.
-void expectSame(const LineSet &lines, const std::set<TapeLine *> &model)
+void expectSame(const LineSet &lines, const Model &model)
 {
     std::vector<TapeLine *> held;
     lines.forEach([&](TapeLine *line) { held.push_back(line); });
@@ -35,7 +38,8 @@
     // Every place is asked, including ones never inserted or already erased, so contains is
     // checked for false answers as well as true ones.
     for (int i = 0; i < static_cast<int>(g_places.size()); ++i) {
-        EXPECT_EQ(lines.contains(place(i)), model.count(place(i)) != 0) << "line " << i;
+        TapeLine *line = place(i);
+        EXPECT_EQ(lines.contains(line), model.count(line) != 0) << "line " << i;
     }
 }
 
@@ -43,7 +47,25 @@
     bool insert;
     int first; // places first .. last, one after another
     int last;
+
+    // Runs on the set under test and on its model alike, so that both get the same calls.
+    template <typename Set> void applyTo(Set &set) const
+    {
+        for (int i = first; i <= last; ++i) {
+            if (insert) {
+                set.insert(place(i));
+            } else {
+                set.erase(place(i));
+            }
+        }
+    }
 };
+
+// The steps as the cases spell them: a range of places, or a single one.
+Step add(int first, int last) { return {true, first, last}; }
+Step add(int i) { return add(i, i); }
+Step drop(int first, int last) { return {false, first, last}; }
+Step drop(int i) { return drop(i, i); }
 
 struct Case {
     const char *name;
@@ -55,27 +77,20 @@
     // Each case is held to std::set behaviour: inserting a line already held, or erasing one not
     // held, leaves the set as it was. Counts run from none through one and a few up to 41 lines.
     const std::vector<Case> cases = {
-        {"one line comes and goes, twice", {{true, 0, 0}, {false, 0, 0}, {true, 5, 5}, {false, 5, 5}}},
-        {"a second line, then the first goes", {{true, 0, 1}, {false, 0, 0}, {true, 2, 2}, {false, 1, 2}}},
-        {"up to the short list's end and past it", {{true, 0, 15}, {true, 16, 16}, {true, 17, 40}}},
-        {"many, then down to none and up again", {{true, 0, 40}, {false, 3, 40}, {false, 0, 2}, {true, 7, 9}}},
-        {"lines added twice and removed when absent", {{true, 0, 3}, {true, 0, 20}, {false, 30, 35}, {true, 2, 2}}},
-        {"removed from the middle of the short list", {{true, 0, 9}, {false, 4, 6}, {true, 4, 4}, {false, 0, 9}}},
+        {"one line comes and goes, twice", {add(0), drop(0), add(5), drop(5)}},
+        {"a second line, then the first goes", {add(0, 1), drop(0), add(2), drop(1, 2)}},
+        {"up to the short list's end and past it", {add(0, 15), add(16), add(17, 40)}},
+        {"many, then down to none and up again", {add(0, 40), drop(3, 40), drop(0, 2), add(7, 9)}},
+        {"lines added twice and removed when absent", {add(0, 3), add(0, 20), drop(30, 35), add(2)}},
+        {"removed from the middle of the short list", {add(0, 9), drop(4, 6), add(4), drop(0, 9)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LineSet lines;
-        std::set<TapeLine *> model;
+        Model model;
         for (const Step &step : c.steps) {
-            for (int i = step.first; i <= step.last; ++i) {
-                if (step.insert) {
-                    lines.insert(place(i));
-                    model.insert(place(i));
-                } else {
-                    lines.erase(place(i));
-                    model.erase(place(i));
-                }
-            }
+            step.applyTo(lines);
+            step.applyTo(model);
             // The comparison runs after each step, which is a whole run of lines, not after every
             // single insert or erase.
             expectSame(lines, model);
